On the issue page, a URL can only be copied with the button in its own row. To hand the affected pages to a developer or put them in a spreadsheet, a user has to copy and paste once per row, and the detail beside a URL is not copied at all.

When an issue lists more than one URL, offer a copy button beside the list's heading. It should put the listed URLs on the clipboard as plain text, one per line, each followed by a tab and its detail when there is one. Copying a single row stays as it is.

The handler of the copy button in `urlRow` captures one `url`, sets it as the clipboard text and shows the `common.copied` toast. The heading in `buildBody` is a plain `AppText` with the `issues.urls` text and the number of entries in `urls`. It offers no action, so the page has nothing that works on the list as a whole. The data is already there, because `buildBody` holds the complete `QList<QJsonObject>` at the point where it creates the heading.

The need follows from what an audit issue is for. Someone reads it and then passes the affected pages on, to a ticket, a message or a sheet. With twenty entries that means twenty presses and twenty pastes, since each press replaces the previous clipboard content. The detail of an entry is lost on the way too, because `urlRow` copies `url` alone.

I put the button beside the heading, since that is the line that names the whole list and gives its count. The end of the page would be a poorer place: a copy icon down there would say little about what it copies. The heading is built at function level in `buildBody`, not inside a condition, so the button does not depend on write access. That is right, because copying changes nothing on the service.

The button appears only when `urls.size() > 1`. With one entry the row's own button already copies the URL, and a second identical icon right above it would only raise the question of how the two differ. With no entries there is nothing to copy. In both cases `urlsHeading` returns the same `AppText` as before, without a row around it. Otherwise an `HRow` holds the title and the button, and the title takes the remaining width so that the button sits at the right edge.

For the format I choose plain text with one entry per line, and a tab between the URL and its detail. Spreadsheets generally split pasted text at tabs, so the details get a column of their own, while the text is still readable in a message. Commas would need quoting, because a URL or a detail can contain one. An entry without a detail is just its URL, with no trailing tab that someone pasting a bare list would have to clean up.

The detail comes from the service as free text, so it may contain a line break or a tab; the first would break the rule of one entry per line, and the second would split the detail over more than one column. I pass it through `simplified()`, which trims it and turns each inner run of whitespace into one blank. A detail made only of whitespace becomes empty and is then treated as absent. The URL goes in unchanged, just as the row's button copies it, and not in the shortened form that `urlPath` gives for display.

Take two entries: the first has the URL U1 and a detail that reads "Title", a line break, then "missing", and the second has the URL U2 and no detail. Today a press in the first row puts U1 on the clipboard, and a press in the second row replaces it with U2. With the new button one press gives two lines: U1, a tab and "Title missing", then U2 alone. There is no line break after U2. If the issue has only the first entry, the heading has no button and the row's button still gives U1 without the detail.

Both kinds of button do the same two things with their text, so I move the clipboard call and the toast into a small `copyText` helper and let the row use it. The row's result stays the same: the same URL and the same message. I also reuse the `common.copy` tooltip, because a more specific text would need a new translation entry outside this code. The price is that the new button has the same accessible name as the row buttons. Its place beside the heading has to make the difference clear, and a dedicated text can come later.

The handler captures `urls` by value, because `buildBody` has returned by the time anyone presses the button. `QList` is implicitly shared, so this copies no entries. The text is put together on the press and not while the page is being built, so rebuilding the body costs no string work for a button that may never be used. New issue data leads to a newly built heading, so the button follows the list below it. The provider requests the issue with a limit of 100, so what is copied is the listed URLs, the same set that the heading counts, and not necessarily every affected page of the site.

A test should build the page with two entries, one of them with a detail containing a line break, press the button beside the heading and compare the clipboard with the exact two-line text. Further cases should pin down that a list of one entry and an empty list have no such button, and that a row's button still copies only its own URL. A page for a user without write access is worth one check as well. An existing test that counts the copy buttons on a page with several URLs would notice the additional one, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Shows one audit issue with its affected URLs and runs the requests a writer can start from it.
+ * The listed URLs can be copied one by one or together; that needs no write access.
  * The body is rebuilt from the issue document together with three members: m_canWrite, m_hasRepo
  * and m_running, so a change to one of them has to be followed by a rebuild. Watchers keep the
  * title and the repository flag in step with the providers. The requests are detached coroutines
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qm::sites {
 
@@ -52,6 +54,50 @@
         return false;
     const auto repo = SiteDetail(site.value().site).integrations().repo();
     return repo && !repo->isEmpty();
+}
+
+// Puts the text on the clipboard and tells the user so.
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Toast::info(i18n::tr(QStringLiteral("common.copied")));
+}
+
+// The listed URLs as plain text, one entry per line in the order of the list. A detail follows
+// its URL after a tab, so that a spreadsheet puts it into a column of its own.
+QString urlLines(const QList<QJsonObject> &urls)
+{
+    QStringList lines;
+    lines.reserve(urls.size());
+    for (const QJsonObject &entry : urls) {
+        QString line = models::js(entry, QStringLiteral("url"));
+        const std::optional<QString> detail = models::jsn(entry, QStringLiteral("detail"));
+        // A line break or a tab inside the detail would split the entry, so each run of
+        // whitespace becomes one blank.
+        const QString note = detail ? detail->simplified() : QString();
+        if (!note.isEmpty()) {
+            line += QLatin1Char('\t');
+            line += note;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading over the affected URLs, with a button that copies them together. A single URL has
+// the button of its own row, so the heading stands alone then, as it does over an empty list.
+QWidget *urlsHeading(const QList<QJsonObject> &urls)
+{
+    auto *title = new AppText(Text::tr(QStringLiteral("issues.urls"), {{QStringLiteral("count"), qlonglong(urls.size())}}),
+                              TextVariant::heading);
+    if (urls.size() < 2)
+        return title;
+    // The text is put together on the press, from the handler's own copy of the list.
+    auto *copyAll = new ui::IconButton(ui::Icon("content_copy"), 16, &AppTheme::textMuted, Text::tr(QStringLiteral("common.copy")),
+                                       [urls] { copyText(urlLines(urls)); });
+    auto *row = new ui::HRow({title, copyAll}, 8, ui::CrossAxis::center);
+    row->setFill(title);
+    return row;
 }
 
 // One affected URL: its path and detail, copy and open.
@@ -63,10 +109,8 @@
     auto *column = new ui::VCol(texts, 2);
     // The handlers hold their own copy of the URL, as the reference passed in need not outlast
     // this call.
-    auto *copy = new ui::IconButton(ui::Icon("content_copy"), 16, &AppTheme::textMuted, Text::tr(QStringLiteral("common.copy")), [url] {
-        QGuiApplication::clipboard()->setText(url);
-        Toast::info(i18n::tr(QStringLiteral("common.copied")));
-    });
+    auto *copy = new ui::IconButton(ui::Icon("content_copy"), 16, &AppTheme::textMuted, Text::tr(QStringLiteral("common.copy")),
+                                    [url] { copyText(url); });
     auto *open = new ui::IconButton(ui::Icon("open_in_new"), 16, &AppTheme::primary, Text::tr(QStringLiteral("common.openWeb")),
                                     [url] { async::detach(links::openWeb(url), QStringLiteral("sites")); });
     auto *row = new ui::HRow({column, copy, open}, 4, ui::CrossAxis::center);
@@ -178,8 +222,7 @@
         parts << (new AppText(Text::tr(QStringLiteral("issues.autoFixNeedsRepo")), TextVariant::caption))->setMuted();
 
     const QList<QJsonObject> urls = detail.urls();
-    parts << new AppText(Text::tr(QStringLiteral("issues.urls"), {{QStringLiteral("count"), qlonglong(urls.size())}}),
-                         TextVariant::heading);
+    parts << urlsHeading(urls);
     auto *card = new ui::GlassCard;
     card->setPadded(false)->setHue(Hue::cyan);
     if (urls.isEmpty()) {
